`enters_blocker_tile` takes boxes of any size, but its cost follows the area of the new box even when there are hardly any blockers. A box as wide as a map looks up each cell it covers in each non-empty set, just to test one chest. An ordinary foot box also makes a score of look-ups for that single chest.

Make the check practical for large boxes as well: its work should be bounded by the number of blocker cells when those are few, and stay cheap for a small box against a very full set. Its answers must not change, because movement prediction has to agree with the server.

`enters_any` decides whether the new box enters the inner box of a blocker cell that the old box was not in. For a non-empty set it asks `candidate_cells` for a range of columns and a range of rows, visits each pair, and calls `cells.contains` on it. Only cells that are in the set get the overlap test. The number of look-ups therefore depends on the size of the new box, and the size of the set plays no part unless the set is empty.

That suits the case its comment describes, a set that lists a whole map's cells. It suits the opposite case badly. `enters_blocker_tile` is a public function that accepts any `BlockerRect`, so nothing prevents a caller from asking about an area much larger than a character's feet. `try_move_entity` probably only ever passes foot boxes, so this is a limit on what the function can usefully be asked, not a wrong answer in play today.

An ordinary move shows the smaller cost. An entity at (100, 100) has the foot box from (108, 110) to (124, 126). Its candidates are columns 4 to 8 and rows 5 to 8, which is 20 cells. Suppose the old position is (90, 100) and the only chest is cell (7, 7), whose inner box runs from (115, 115) to (125, 125). The present loops go column by column and reach that chest on the fifteenth look-up. The new box overlaps the inner box and the old one, which ends at x = 114, does not, so the result is true. Testing the chest directly gives the same true after two overlap tests.

A wide box shows the larger cost. A new box from (0, 0) to (3200, 3200) covers 200 by 200 tiles, and with the extra cell that `candidate_cells` allows, the range is 201 by 201. That is 40,401 look-ups when no chest is entered, even if the set holds one cell. Under the new rule the set's size, 1, is below 40,401, so the single cell is tested and the function is done.

So I let `enters_any` take the shorter of two walks. If the set has no more cells than the candidate range, it tests each cell of the set; otherwise it looks the candidates up as it does now. A set of 40,000 cells against the 20 candidates above still takes the look-up path. `CellSet` already offers `size()` and iteration over its cells, so nothing outside these functions has to change. Always walking the set would be simpler, but it would bring back the cost that the candidate look-up exists to avoid.

I also considered narrowing a walk of the set to the right columns, since its keys are sorted. `CellSet` exposes no way to start iterating at a given cell, though, and adding one would widen its interface for little gain. Comparing the two counts is enough to keep both extremes cheap.

The two walks must agree exactly, because the client predicts what the server decides. I move the inner box arithmetic and the two overlap tests into `enters_cell`, so both paths judge a cell with the same expressions. The walk of the set also tests cells outside the candidate range, but the range is wider than the arithmetic needs, so any cell outside it fails the overlap with the new box. Which cell is found first may differ between the paths, but that cannot matter, because the function only reports whether there is one.

The three sets share one new box, so I work the range out once in `enters_blocker_tile` and pass it down as a `CandidateRange`. The range is then computed even when all three sets are empty, which costs a few floor operations; in return, several non-empty sets no longer repeat that work. The count needs care. An axis can have its last cell before its first when the box lies outside the possible cells, so each length is held to at least zero before multiplying. Cell positions are 16-bit, so the product is at most 65,536 squared, which fits in `i64`.

The separate check for an empty set can go. An empty set never has more cells than the range, so it takes the first path, iterates over nothing and returns false. If the range is empty and the set is not, the look-up loops do not run and the result is false as well. A box with NaN coordinates also stays false on either path, because each overlap test compares with `<`, and a comparison with NaN is false.

A test should pin the answer against a plain walk over every blocker, with sets smaller than, equal to and larger than the candidate count, so that both sides of the comparison are covered. It should include a box as wide as a map with one blocker the old box was already in and one it was not, since only the second may give true. The NaN and out-of-range boxes belong there too. I would not assert timings.

@@ -46,6 +46,23 @@
            is_floor(map, col + 1, row);
 }
 
+// The cells whose inner box a box could overlap, first and last included. An
+// axis whose last cell comes before its first holds none.
+struct CandidateRange {
+    i64 first_col;
+    i64 last_col;
+    i64 first_row;
+    i64 last_row;
+
+    // At most 65,536 each way, so the product always fits.
+    u64 cell_count() const
+    {
+        const i64 cols = std::max<i64>(last_col - first_col + 1, 0);
+        const i64 rows = std::max<i64>(last_row - first_row + 1, 0);
+        return static_cast<u64>(cols * rows);
+    }
+};
+
 // The first and last cell along one axis whose inner span [16c + 3, 16c + 13]
 // could overlap the span from `low` to `high`, one cell wider each way than
 // the arithmetic needs, held to the cells a map can have.
@@ -56,24 +73,41 @@
     return {first, last};
 }
 
-// Only the few cells near the new box can hold an inner box it overlaps, so
-// they are looked up rather than every cell of the set walked: a set of a
-// whole map's cells costs a move a handful of look-ups. Each candidate is
-// judged by the same arithmetic as before, so the outcome is the same.
-bool enters_any(const BlockerRect& old_box, const BlockerRect& new_box, const CellSet& cells)
+CandidateRange candidate_range(const BlockerRect& box)
 {
-    if (cells.empty())
+    const auto [first_col, last_col] = candidate_cells(box.x0, box.x1);
+    const auto [first_row, last_row] = candidate_cells(box.y0, box.y1);
+    return {first_col, last_col, first_row, last_row};
+}
+
+// True when the new box overlaps the inner box of this cell and the old box did not.
+bool enters_cell(const BlockerRect& old_box, const BlockerRect& new_box, MapCellPos cell)
+{
+    const f32 left = TILE * static_cast<f32>(cell.first);
+    const f32 top = TILE * static_cast<f32>(cell.second);
+    const BlockerRect inner{left + 3.0f, top + 3.0f, left + 13.0f, top + 13.0f};
+    return boxes_overlap(new_box, inner) && !boxes_overlap(old_box, inner);
+}
+
+// Walks whichever is shorter: the set itself, or the candidates of the new box
+// looked up in it. A set of a whole map's cells costs a move a handful of
+// look-ups, and a box as wide as the map costs no more than one test for each
+// cell of the set. Both walks judge a cell by the same arithmetic, and no cell
+// outside the range can overlap the new box, so the outcome is the same.
+bool enters_any(const BlockerRect& old_box, const BlockerRect& new_box, const CandidateRange& range,
+                const CellSet& cells)
+{
+    if (cells.size() <= range.cell_count()) {
+        for (const MapCellPos cell : cells)
+            if (enters_cell(old_box, new_box, cell))
+                return true;
         return false;
-    const auto [first_col, last_col] = candidate_cells(new_box.x0, new_box.x1);
-    const auto [first_row, last_row] = candidate_cells(new_box.y0, new_box.y1);
+    }
+    const auto [first_col, last_col, first_row, last_row] = range;
     for (i64 col = first_col; col <= last_col; ++col) {
         for (i64 row = first_row; row <= last_row; ++row) {
-            if (!cells.contains(MapCellPos{static_cast<u16>(col), static_cast<u16>(row)}))
-                continue;
-            f32 left = TILE * static_cast<f32>(col);
-            f32 top = TILE * static_cast<f32>(row);
-            BlockerRect inner{left + 3.0f, top + 3.0f, left + 13.0f, top + 13.0f};
-            if (boxes_overlap(new_box, inner) && !boxes_overlap(old_box, inner))
+            const MapCellPos cell{static_cast<u16>(col), static_cast<u16>(row)};
+            if (cells.contains(cell) && enters_cell(old_box, new_box, cell))
                 return true;
         }
     }
@@ -106,8 +140,9 @@
 bool enters_blocker_tile(const BlockerRect& old_box, const BlockerRect& new_box, const CellSet& blockers_1,
                          const CellSet& blockers_2, const CellSet& blockers_3)
 {
-    return enters_any(old_box, new_box, blockers_1) || enters_any(old_box, new_box, blockers_2) ||
-           enters_any(old_box, new_box, blockers_3);
+    const CandidateRange range = candidate_range(new_box);
+    return enters_any(old_box, new_box, range, blockers_1) || enters_any(old_box, new_box, range, blockers_2) ||
+           enters_any(old_box, new_box, range, blockers_3);
 }
 
 void try_move_entity(MovingEntity& entity, const DungeonMap& map, const CellSet& hard_cells,
